On the front desk input form, turning the mouse wheel over an amount or a drop-down list changes its value, and can move the keyboard there too. A price, deposit or room can so be altered unnoticed. The wheel should leave these fields' values and the focus alone, and the same should hold for money boxes that NewMoneyBox makes for other windows.

When the step behind "确定" is refused, the form stays open but the keyboard may be left on the button. It should return to the input field last used, or the first one if none was, with any typed content selected for correction.

NewMoneyBox sets NoButtons, which hides the arrows of the QDoubleSpinBox but does not switch off stepping. The box still handles wheel events, and its single step is Qt's default of 1, because nothing here sets another one. An operator who sees no arrows has no reason to expect the amount to move.

The drop-down list has the same weakness. AddChoice creates a plain QComboBox, and on most styles a closed QComboBox moves to the neighbouring item on a wheel turn. On the room change form that item is a room, and its index also selects the price that the program offers, so one stray turn can affect two values.

Two inputs show the effect. A money box created with 250.00 receives one ordinary notch downwards: under the present lines it reads 249.00, and under the new ones it still reads 250.00. A list created with current 0 and several items goes to index 1 on a notch downwards today, where the style allows wheel scrolling, and stays at 0 afterwards.

There is a second effect of the wheel that is easy to miss. Both widget types normally have the focus policy Qt::WheelFocus, so a real wheel turn over them also gives them the keyboard focus. If I blocked only the value change, the digits typed next could still land in the wrong field. I therefore lower that policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is exactly Qt::WheelFocus, so a platform that chooses something narrower keeps its choice.

Subclassing both widgets and overriding wheelEvent would also work, but it needs one subclass for each widget type. An event filter handles both with one small class, TWheelGuard, and callers still receive the same QDoubleSpinBox and QComboBox objects. The guard's parent is the widget it watches, so it needs no cleanup of its own.

The filter returns true for a wheel event, so the field never handles it, but it first calls ignore() on the event. Qt then offers the event to the parent widget. That matters for NewMoneyBox, which is a free function and may serve other windows: a scrolling page around such a box can still scroll. The open popup of a combo box is a separate widget that receives its own wheel events, so scrolling through a long list of rooms keeps working.

I install the guard in NewMoneyBox rather than in AddMoney. The hazard comes from the box itself, and a money box outside this form deserves the same protection. Anyone who steps such a box with the wheel today will notice the difference, which is why the request names it. The arrow keys still step the value, since pressing them in a focused box is deliberate.

The other half of the work is in Confirm. When RunGuarded returns false, Confirm returns false at once and does nothing about the focus. If the operator clicked "确定" with the mouse, the button normally holds the focus by then, so after the error box closes the typed correction goes nowhere. If the operator pressed Enter in a field, the focus is probably still there, but the content is not necessarily selected.

Asking the form for its focusWidget() inside Confirm would not be enough, because after a click that is already the button. I need to know which input had the focus before it. TFieldWatch records this: addField attaches one to each field, and on a FocusIn event it stores that field in a dynamic property of the form. It only observes and passes every event on. A dynamic property suits this because the value belongs to a single form and needs no new member in the class declaration. Notes do not go through addField, so they are never recorded.

Connecting to QApplication::focusChanged would be another way to follow the focus, but that signal fires for every window of the program. It could also arrive while the form is being destroyed, when its layout may already be gone. A filter on each field hears only that field, so I prefer it.

After a refusal, Confirm reads the property and falls back to m_first when it is empty, for instance when no input has had the focus yet. A form without any input has no m_first either, and then nothing happens. EnterField sets the focus and selects the content of a line edit or a spin box; a combo box or check box only gets the focus. For example, if zjNumber holds a mistyped number and the step refuses it after a mouse click, today the button keeps the focus. With the new lines zjNumber has it, its text is unchanged and selected, and the next key replaces it.

One risk comes with this. Today Confirm touches nothing of the form after a failed step, so it would not matter if the form had been destroyed in the meantime. The step and the error box can run events, and the program can end around a modal window. Reading the property on a deleted form would then crash. A QPointer taken before the step tells me whether the form still exists, and only then do I move the focus. The return value is false either way.

The success path and the path without a step stay as they are: both reach accept() and return true. I cannot tell which field caused a refusal, because the step only raises an error without naming one. The field last used is a reasonable guess, and where it is wrong the operator is at least back among the inputs.

Tests should send a wheel event to a money box holding 250.00 and to a list with several items, then check that the value and the index are unchanged. With an active window, a further test should focus a second text field, move the focus to btnOk, run a step that raises and check that the second field has the focus with its whole text selected. The same test without any recorded field should end on the first one, and a succeeding step should still close the form. The error box that RunGuarded shows probably has to be replaced or dismissed in such a test, which I still have to check.

@@ -3,7 +3,8 @@
  * confirmed. The Add methods create the widgets, and the input ones register theirs by name
  * through addField; the readers look the name up again and cast to the widget type they expect.
  * The caller adds the fields and sets the step first, and the step can read the values because the
- * form closes only after it has finished.
+ * form closes only after it has finished. A refused step leaves the form open and puts the keyboard
+ * back into the field last used. The mouse wheel does not change a money box or a choice.
  */
 #include "hotel/ui/frmfrontdeskinput.h"
 
@@ -13,13 +14,80 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wdorn {
+
+namespace {
+
+// The dynamic property of a form that holds the input field which last had the focus.
+constexpr char LastFieldProperty[] = "lastField";
+
+// Keeps the mouse wheel from changing a field. A money box and a drop-down list both take a wheel
+// turn as a new value, so a stray turn would alter a price or a room unnoticed. The guard is a
+// child of its field and is deleted with it.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget *field) : QObject(field)
+    {
+        // With the wheel policy a turn over the field would also bring the focus to it. Tab and
+        // click still do.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The field does not get the event, but its parent does, so a page around it can scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// Notes on the form that its field has received the focus. It only observes: every event goes on
+// to the field. Like the guard it is a child of the field.
+class TFieldWatch : public QObject {
+public:
+    TFieldWatch(QWidget *field, QWidget *form) : QObject(field), m_field(field), m_form(form)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_form->setProperty(LastFieldProperty, QVariant::fromValue(m_field));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+    QWidget *m_form;
+};
+
+// Puts the keyboard into field and selects typed content, so that the next key replaces it.
+void EnterField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *box = qobject_cast<QAbstractSpinBox *>(field))
+        box->selectAll();
+}
+
+} // namespace
 
 QDoubleSpinBox *NewMoneyBox(QWidget *parent, double value)
 {
@@ -30,6 +98,8 @@
     box->setRange(0, 99999999.99);
     box->setValue(value);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Hiding the buttons does not stop the wheel from stepping the value.
+    new TWheelGuard(box);
     return box;
 }
 
@@ -54,14 +124,16 @@
 }
 
 // Enters a row and makes its widget readable by name. The first widget added is kept for the focus
-// in showEvent. A name used twice leaves both rows visible, but the hash then holds just the later
-// widget.
+// in showEvent, and for a refused step when no field has had the focus. A name used twice leaves
+// both rows visible, but the hash then holds just the later widget.
 void TfrmFrontDeskInput::addField(const char *name, const QString &caption, QWidget *field)
 {
     m_form->addRow(caption, field);
     m_fields.insert(QLatin1String(name), field);
     if (!m_first)
         m_first = field;
+    // Confirm returns to the field last used.
+    new TFieldWatch(field, this);
 }
 
 void TfrmFrontDeskInput::showEvent(QShowEvent *event)
@@ -95,6 +167,7 @@
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
     combo->setCurrentIndex(current);
+    new TWheelGuard(combo);
     addField(name, caption, combo);
     return combo;
 }
@@ -149,8 +222,20 @@
 bool TfrmFrontDeskInput::Confirm()
 {
     // With no step set the form is accepted at once.
-    if (m_step && !RunGuarded(m_step))
-        return false;
+    if (m_step) {
+        // The step and its error box may run events, and the program may end meanwhile: after a
+        // refusal the form is touched only if it still exists.
+        const QPointer<TfrmFrontDeskInput> form(this);
+        if (!RunGuarded(m_step)) {
+            if (form) {
+                // A click on the button has taken the focus from the field being filled in.
+                auto *last = property(LastFieldProperty).value<QWidget *>();
+                if (QWidget *field = last ? last : m_first)
+                    EnterField(field);
+            }
+            return false;
+        }
+    }
     accept();
     return true;
 }
